The bank header tests cover a successful header write only on a freshly emptied file, and they never change the title of an existing bank. A mistake that damaged the records behind the header, or the unused part of the title field, would go unnoticed.

Extend the tests to a data file that already holds a record. A header with an 80-character title must leave the record intact. A shorter title written over the old one must change just the bytes given and read back correctly. Retitling a file that the journal does not track must be refused, with the file unchanged.

The successful header write in `WritesWordsAndPaddedTitle` opens `h.bnk` with mode `"w+b"`, so the file is empty when `writeBankHeader` runs. `LongTitleIsRefused` opens the file the same way, and its title of 81 characters is refused. Neither case has anything behind the header that a faulty write could damage. A real bank has records there, so the interesting question is whether a write stays inside the header.

The second gap is `writeBankTitle`. `bank_header.h` declares it beside the other two header functions, with a precise contract: it writes the given bytes over the start of the title field, and the rest of the field keeps its bytes. These tests cover the data file's header, so that contract belongs here. It is also easy to break quietly, because someone could make it pad with zeros as `writeBankHeader` does, and a reader that stops at the first zero byte would still return the right title.

For the header write, I start from `dataFileBytes(1990, 4, 2, {{4, {1.5f, 2.5f}}}, "Quarterly")`, open it with `"r+b"` and write 1991, 1, 2 and 80 letters `T`. The expected file comes from the same helper with the new fields and the same record. Comparing whole files checks the words, the title and the record together. The title length is deliberate: 81 characters are already refused, so accepting 80 on the writing side pins the other side of that limit.

For the title write, I pass `"New"` with size 4, which covers the three letters and the terminating zero byte. Over `"Quarterly"` this replaces `Quar`, so the field starts with `New`, a zero byte and then `terly`. I build the expected bytes by replacing 4 bytes at `kBankTitleOffset` in the original file image. If the function padded the field, `terly` would vanish and the comparison would fail. With the present tests, that same mistake passes, because nothing calls the function.

The leftover `terly` also makes a useful input for reading. The header declaration says that a title shorter than the field is ended by a zero byte, so `readBankHeader` must return `"New"` and ignore what follows. A reader that merely trimmed zeros from the end of the field would return a longer string with a zero inside it. I reopen the file with `"rb"` for this step, so the check reads what reached the disk and does not depend on the state of the writing stream.

The journal matters for both functions. `journal.h` says that a write to an untracked stream is refused with `notWritten`, and that the change then takes no further writes. The new refusal case calls `writeBankTitle` on a stream that is never tracked, then checks the error, the unchanged bytes and `bankWriteFailed()`. I leave the message text out, since the declarations do not state which line the title write adds, and guessing at it would make the test fragile.

The accepted writes all need the same preparation: open `h.bnk` and pass the stream to `trackBankFile` with the file's name twice. Two tests already repeat this, and two more would join them. I therefore put it into the `Header` fixture as `openTracked`, with the mode as its parameter, because the old tests need `"w+b"` and the new ones need `"r+b"`. The comment explaining why tracking is needed moves there too, and it now refers to the last tests in the plural. The untracked case keeps its plain `std::fopen`, since the missing tracking is its whole point.

I considered adding the record to `WritesWordsAndPaddedTitle` instead of writing a separate case. That would blur a test which spells out the header's bytes with `le16` and no help from `dataFileBytes`. Keeping it as it is preserves an independent check of the layout, while the new cases concentrate on what must survive a write.

I do not test a size above 80 for `writeBankTitle`. Its declaration gives 80 as the most the caller may pass and does not promise a particular refusal, so any expectation would be invented. The existing assertions stay as they are, and the two tests that use the helper still open the same file in the same mode. No production code has to change, because each new expectation follows from the declared behaviour of the bank functions.

@@ -7,12 +7,19 @@
 
 namespace {
 
-class Header : public ModelTest {};
+class Header : public ModelTest {
+protected:
+    // Opens h.bnk and tracks the stream, because writes to untracked files are
+    // refused, as the last tests show.
+    static FILE* openTracked(const char* mode) {
+        FILE* stream = std::fopen("h.bnk", mode);
+        trackBankFile(stream, "h.bnk", "h.bnk");
+        return stream;
+    }
+};
 
 TEST_F(Header, WritesWordsAndPaddedTitle) {
-    // The stream is tracked because writes to untracked files are refused, as the last test shows.
-    FILE* stream = std::fopen("h.bnk", "w+b");
-    trackBankFile(stream, "h.bnk", "h.bnk");
+    FILE* stream = openTracked("w+b");
     // The fields are base year, base month, length and title.
     ASSERT_EQ(writeBankHeader(stream, {1990, 4, 700, "Quarterly"}).error, BankError::none);
     std::fclose(stream);
@@ -36,15 +43,40 @@
     EXPECT_EQ(header.title, std::string(80, 'T'));
 }
 
+TEST_F(Header, WriteOverAFilledBankKeepsItsRecords) {
+    writeFile("h.bnk", dataFileBytes(1990, 4, 2, {{4, {1.5f, 2.5f}}}, "Quarterly"));
+    FILE* stream = openTracked("r+b");
+    // 80 characters are the most a title may have.
+    ASSERT_EQ(writeBankHeader(stream, {1991, 1, 2, std::string(80, 'T')}).error, BankError::none);
+    std::fclose(stream);
+    EXPECT_EQ(readFile("h.bnk"), dataFileBytes(1991, 1, 2, {{4, {1.5f, 2.5f}}}, std::string(80, 'T')));
+}
+
 TEST_F(Header, LongTitleIsRefused) {
-    FILE* stream = std::fopen("h.bnk", "w+b");
-    trackBankFile(stream, "h.bnk", "h.bnk");
+    FILE* stream = openTracked("w+b");
     // 81 characters are refused before anything is written, so the file stays empty.
     BankStatus written = writeBankHeader(stream, {1990, 1, 4, std::string(81, 'x')});
     std::fclose(stream);
     EXPECT_EQ(written.error, BankError::notWhole);
     EXPECT_EQ(written.message, "\nA bank title has at most 80 characters.\n");
     EXPECT_EQ(readFile("h.bnk"), "");
+}
+
+TEST_F(Header, RetitlingReplacesOnlyTheBytesGiven) {
+    std::string expected = dataFileBytes(1990, 4, 2, {{4, {1.5f, 2.5f}}}, "Quarterly");
+    writeFile("h.bnk", expected);
+    FILE* stream = openTracked("r+b");
+    // Four bytes: the three letters and the zero byte that ends them.
+    ASSERT_EQ(writeBankTitle(stream, "New", 4).error, BankError::none);
+    std::fclose(stream);
+    expected.replace(kBankTitleOffset, 4, std::string("New", 4));
+    EXPECT_EQ(readFile("h.bnk"), expected);
+    // The rest of the old title, "terly", is still in the field but is not read.
+    stream = std::fopen("h.bnk", "rb");
+    BankHeader header{};
+    ASSERT_EQ(readBankHeader(stream, header).error, BankError::none);
+    std::fclose(stream);
+    EXPECT_EQ(header.title, "New");
 }
 
 TEST_F(Header, ShortFileIsRefused) {
@@ -74,4 +106,15 @@
     EXPECT_TRUE(bankWriteFailed());
 }
 
+TEST_F(Header, RetitlingAnUntrackedFileIsRefused) {
+    std::string before = dataFileBytes(1990, 4, 2, {}, "Quarterly");
+    writeFile("h.bnk", before);
+    FILE* stream = std::fopen("h.bnk", "r+b");
+    BankStatus written = writeBankTitle(stream, "New", 4);
+    std::fclose(stream);
+    EXPECT_EQ(written.error, BankError::notWritten);
+    EXPECT_EQ(readFile("h.bnk"), before);
+    EXPECT_TRUE(bankWriteFailed());
+}
+
 }  // namespace
